When a check in the mixer scale tests fails, the message leaves out much of what is needed to diagnose it. The balance checks compare `l.left` and `l.right` separately, so the message names neither the function that gave the pair nor its inputs. The position round trip reports the two positions, but not the level between them. A failing balance check should show the call, both channels and the values expected for them. A failing round trip should also show the span and the level. The expected results stay as they are.

The balance test keeps one variable, `l`, and assigns it six times: three times from `SpreadByBalance` and three times from `BalanceLevels`. After each assignment it checks `l.left` and `l.right` with separate `EXPECT_EQ` calls. GoogleTest prints the expression text and its value, so the message for a failing check says `l.left`, the number it held and the number expected. Nothing in it says which function ran or with which arguments. To learn that, one has to take the line number back to the source and find the nearest assignment above it.

The round trip has a milder form of the same problem. Because `p` is the expected value, GoogleTest already prints the position, and I do not need to repeat it. What is missing is the level that `PositionToLevel` returned, since that call is nested inside `LevelToPosition` and only the outer result is printed. In the first of the two checks the span also appears just as the name `span`, without its value. The level matters most, because without it a failure cannot be assigned to one of the two conversions.

Take position 7 with span 65535. `PositionToLevel` gives 9174 plus a half-percent offset of 327, so 9501, and `LevelToPosition` turns that back into 7. If the offset were lost, the level would be 9174 and the position would come back as 6. The present message would report 6 against 7 and stop there. The new one adds `span 65535, level 9174`, which points straight at the conversion from position to level.

For the balance side, take `BalanceLevels(40, 0xFFFFFFFFu)`, which should give a left value of 1073741823 and a right value of 4294967295. If the multiplication wrapped at 32 bits, left would come out as 53687090. Today the message shows that number next to `l.left` and says nothing about position 40 or the loudest level. With the new check the printed expression contains the whole call with its arguments, and the text after it gives the actual and expected values of both channels.

I get this from a small helper, `LevelsAre`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the source text of its argument, so passing the `SpreadByBalance` or `BalanceLevels` call directly into the helper puts the inputs into the message without my writing them a second time. Wrapping each case in `SCOPED_TRACE` would also work, but every trace would be a handwritten copy of the arguments that could drift from the real call. An equality operator and a stream operator for `Levels` would belong in its own namespace, which is more than one test needs.

Checking the pair in one assertion must not weaken anything. `LevelsAre` succeeds only when left and right both match exactly, and on failure it reports both, so a case where both channels are wrong still shows both numbers. The helper takes left before right, and three of the present cases check right first or put the smaller value on the left, so I have to watch the argument order there. The last case expects `0xFFFFFFFFu / 4` on the left and the full value on the right.

In the round trip I put the level into a local variable, so that the value checked is the same one that is printed. Both spans then go through one inner loop over the full 32-bit span and 65535, which avoids writing the message twice. Each position from 0 to 50 is still checked against both spans. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header directly instead of relying on GoogleTest to bring it in.

No new test has to pin this down, because the messages appear only on failure. What has to hold is that the same inputs are checked against the same numbers as before. A quick check by hand is to change one expected value temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "mixer/MixerScale.h"
 #include "mixer/MixerSlots.h"
@@ -12,6 +13,15 @@
 
 using mixer::Side;
 using mixer::SlotForLine;
+
+// Checks both channels at once. Pass the call itself as `l`: EXPECT_TRUE
+// prints it, so a failure shows the inputs beside the two channels.
+::testing::AssertionResult LevelsAre(const mixer::Levels& l, uint32_t left, uint32_t right) {
+  if (l.left == left && l.right == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left is " << l.left << ", expected " << left
+         << "; right is " << l.right << ", expected " << right;
+}
 
 TEST(MixerSlots, NameBeforeTypeThenTypeAlone) {
   // A name decides whatever the type says; the second table's names count.
@@ -36,10 +46,13 @@
   EXPECT_EQ(mixer::PositionToLevel(50, span), 0xFFFFFFFFu);
   EXPECT_EQ(mixer::LevelToPosition(0xFFFFFFFFu, span), 50);
   EXPECT_EQ(mixer::LevelToPercent(0xFFFFFFFFu, span), 100);
-  // Every position comes back as itself through its level.
+  // Every position comes back as itself through its level. The level is
+  // printed to tell which of the two conversions is off.
   for (int p = 0; p <= 50; ++p) {
-    EXPECT_EQ(mixer::LevelToPosition(mixer::PositionToLevel(p, span), span), p);
-    EXPECT_EQ(mixer::LevelToPosition(mixer::PositionToLevel(p, 65535), 65535), p);
+    for (const uint64_t s : {span, uint64_t{65535}}) {
+      const uint32_t level = mixer::PositionToLevel(p, s);
+      EXPECT_EQ(mixer::LevelToPosition(level, s), p) << "span " << s << ", level " << level;
+    }
   }
   EXPECT_EQ(mixer::BalanceOf(0xFFFFFFFFu, 0xFFFFFFFFu, 0), 50);
   EXPECT_EQ(mixer::BalanceOf(0, 0, 37), 37);
@@ -47,25 +60,14 @@
 
 TEST(MixerScale, BalanceKeepsTheLouderSideAtTheFaderLevel) {
   // Right at a quarter of the total: left is three times right.
-  mixer::Levels l = mixer::SpreadByBalance(30000, 25, 25.0);
-  EXPECT_EQ(l.left, 30000u);
-  EXPECT_EQ(l.right, 10000u);
-  l = mixer::SpreadByBalance(30000, 75, 75.0);
-  EXPECT_EQ(l.left, 10000u);
-  EXPECT_EQ(l.right, 30000u);
-  l = mixer::SpreadByBalance(30000, 100, 100.0);
-  EXPECT_EQ(l.left, 0u);
-  EXPECT_EQ(l.right, 30000u);
+  EXPECT_TRUE(LevelsAre(mixer::SpreadByBalance(30000, 25, 25.0), 30000u, 10000u));
+  EXPECT_TRUE(LevelsAre(mixer::SpreadByBalance(30000, 75, 75.0), 10000u, 30000u));
+  EXPECT_TRUE(LevelsAre(mixer::SpreadByBalance(30000, 100, 100.0), 0u, 30000u));
   // The balance slider: its middle gives both the louder value.
-  l = mixer::BalanceLevels(25, 40000);
-  EXPECT_EQ(l.left, 40000u);
-  EXPECT_EQ(l.right, 40000u);
-  l = mixer::BalanceLevels(0, 0xFFFFFFFFu);
-  EXPECT_EQ(l.left, 0xFFFFFFFFu);
-  EXPECT_EQ(l.right, 0u);
-  l = mixer::BalanceLevels(40, 0xFFFFFFFFu);  // b = 80: left is a quarter of right
-  EXPECT_EQ(l.right, 0xFFFFFFFFu);
-  EXPECT_EQ(l.left, 0xFFFFFFFFu / 4);
+  EXPECT_TRUE(LevelsAre(mixer::BalanceLevels(25, 40000), 40000u, 40000u));
+  EXPECT_TRUE(LevelsAre(mixer::BalanceLevels(0, 0xFFFFFFFFu), 0xFFFFFFFFu, 0u));
+  // b = 80: left is a quarter of right.
+  EXPECT_TRUE(LevelsAre(mixer::BalanceLevels(40, 0xFFFFFFFFu), 0xFFFFFFFFu / 4, 0xFFFFFFFFu));
 }
 
 }  // namespace
